The Cond tests do not pin down two parts of its contract. One is that a broadcast made while nobody waits must not let a later waiter straight through. The other is that a waiter whose predicate still does not hold wakes once per broadcast and then blocks again. Please cover both cases, because a stray permit would silently turn waits into busy loops.

Cond is built from a counting semaphore and an auto-reset event, and its header promises that a broadcast releases exactly the threads waiting at that moment. The weak point of such a design is the semaphore count: one permit too many stays stored and lets some later wait return at once. Callers re-check their predicate, so such a fault would rarely give a wrong result. It would show up as extra wake-ups, which a test only notices if it looks for them.

The test that ends with the check on cond.name() stops there and starts no waiter after it. The test that ends by expecting seenRound to be 2 probably covers a late waiter after a broadcast that did release somebody. That leaves two situations: a broadcast with no waiter followed by a wait, and waiters that go round their predicate loop several times on the same Cond.

For the first, one thread takes the lock, broadcasts to nobody and then waits. Doing both under a single LockGuard fixes the order without further signalling. While it blocks, waiters() is 1 and woke is false, and woke must still be false after 30 ms. If the empty broadcast had stored one permit, the wait would return immediately and woke would become true. The polling condition therefore also accepts woke, so that this fault ends in a plain failed expectation and the thread can still be joined, instead of a ten-second poll followed by the destruction of a joinable thread.

For the second, two threads loop until round reaches 3 and count every return from wait in wakes, which the lock guards. Before each broadcast I wait until waiters() is 2 again, then take the lock and compare the total. With correct behaviour wakes is 0 before the first broadcast, 2 before the second, 4 before the third and 6 after the joins. If the first broadcast released one permit too many, a thread would probably pass through wait twice, and the second comparison would see 3 instead of 2. An exact count is the right check here, since testing only that the threads finish would pass despite spare wake-ups. No sleep is needed, because seeing both threads counted as waiting means that they have already gone through the loop.

Reading wakes in the main thread is safe because it happens under the same lock as the increments, and the last read follows the joins. Both cases run under a Watchdog with a 30 s limit, so a lost wake-up aborts the run instead of hanging it. The first case cannot prove that a wait blocks forever; 30 ms is only a window in which a stored permit would very likely show. Cond itself needs no change, since both expectations follow from what its header already states.

@@ -23,6 +23,27 @@
   cond.broadcast();
   EXPECT_EQ(cond.waiters(), 0);
   EXPECT_STREQ(cond.name(), "test.cond");
+}
+
+TEST(CondTest, BroadcastWithoutWaitersLeavesNoPermit) {
+  Ostra::Lock lock("test");
+  Ostra::Cond cond("test.cond");
+  ostra_test::Watchdog dog("waiter after an empty broadcast", 30s);
+  std::atomic<bool> woke{false};
+  std::thread waiter([&] {
+    Ostra::LockGuard guard(lock);
+    cond.broadcast();  // nobody waits yet
+    cond.wait(lock);
+    woke = true;
+  });
+  ASSERT_TRUE(eventually([&] { return woke || cond.waiters() == 1; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(woke.load());
+  {
+    Ostra::LockGuard guard(lock);
+    cond.broadcast();
+  }
+  waiter.join();
 }
 
 TEST(CondTest, BroadcastReleasesEveryWaiterAndWaitFreesTheLockMeanwhile) {
@@ -89,4 +110,28 @@
   EXPECT_EQ(seenRound.load(), 2);
 }
 
+TEST(CondTest, WaitersWithUnmetPredicateWakeOncePerBroadcast) {
+  Ostra::Lock lock("test");
+  Ostra::Cond cond("test.cond");
+  ostra_test::Watchdog dog("waiters that wait again", 30s);
+  int round = 0;
+  int wakes = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      Ostra::LockGuard guard(lock);
+      for (; round < 3; ++wakes) cond.wait(lock);
+    });
+  for (int next = 1; next <= 3; ++next) {
+    // Both wait (again), so every wake of the earlier rounds is counted.
+    ASSERT_TRUE(eventually([&] { return cond.waiters() == 2; }));
+    Ostra::LockGuard guard(lock);
+    EXPECT_EQ(wakes, 2 * (next - 1));
+    round = next;
+    cond.broadcast();
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wakes, 6);
+}
+
 }  // namespace
